Steering in the fall only knows rest and full. A stick pushed slightly accelerates the player to the same top speed as one pushed to its rim, and a stick resting slightly off centre steers at full strength. Make partial stick input count: a partial push should hold a partial speed, easing the stick back should slow the player gradually, and a light push against the motion should brake instead of turning at once. Small drift near the centre should be ignored, and a full diagonal push should steer as strongly as two keys. Inputs of -1, 0 and 1 must behave exactly as today, and NaN must still be rejected.

The steering is decided in SteerAxis, which takes one axis of velocity, one steering value and the frame time. The first thing it does with the steering value is reduce it to its sign. From there on only -1, 0 or 1 exists, and the size of the input plays no part in the turn, the acceleration or the speed limit. That suits keys, but it discards everything a stick can say beyond its direction.

Two consequences follow from that. A value of 0.05, which is typical of a stick that does not rest exactly in the middle, accelerates the player until the clamp at TopSpeed, about 117.65. A deliberate push of 0.6 does the same, so a player with a stick has no way to move slowly towards a pickup or to make a small correction.

The declaration of Step describes the steering values as -1, 0 or 1, and the fall screen passes its steerX and steerY straight into Step. I therefore treat those three values as a contract whose results have to stay exactly as they are. Values in between are accepted today without complaint, but they are handled as full steering, so giving them a meaning extends the function without taking anything from key input.

The central change is that SteerAxis keeps the size of the steering as well as its sign. The speed limit becomes that share of TopSpeed, while the acceleration stays at SteerAcceleration. I prefer scaling the limit to scaling the acceleration. With a smaller acceleration alone, a light push held long enough would still end at TopSpeed, and the player would have slower controls instead of finer ones.

A limit that varies creates a case that key input never has: the present speed can exceed what the stick now asks for. Clamping to the new limit straight away would remove the surplus within one frame, which would look like a jolt each time the stick is eased back. I brake the surplus away at the same rate as a released control and stop at the limit. At full steering the limit is TopSpeed itself, and a speed above it still comes back to TopSpeed at once, as the present clamp does.

Pressing against the motion needs some care too. Today it drops the old speed at once and starts the other way at TurnSpeed, about 11.76. That is right for a key and for a firm push. With a stick that has barely crossed the centre, it would stop a fast player dead, although letting go completely only brakes him. I keep the immediate turn from a steering share of one half upwards and let a lighter press brake like a release. Once the velocity reaches 0, the same light press accelerates in its own direction.

One half is also a safe threshold numerically. Half of TopSpeed is about 58.82, well above TurnSpeed, so the immediate turn never starts faster than the limit the stick asks for. A static assertion beside the constants holds that relation, because someone tuning FirmPress later could break it without noticing.

The raw stick values need conditioning before they reach SteerAxis. A deflection up to 0.2 counts as centred, and one of 0.95 or more counts as full, because a stick may not report exactly 1 at its rim. Between the two the response rises evenly from 0, so that leaving the dead zone does not begin with a jump. Keys give 1, which lies beyond 0.95, and the clamp turns that into exactly 1.

Diagonals are the reason for reading both axes together. Two keys give 1 on each axis, whereas a round stick pushed fully into a corner gives about 0.71 on each. Treated separately, that corner would reach only about 0.68 of the steering per axis, which is slower than the keys. I stretch the push along its own direction until the larger axis equals its length, with the length limited to 1. The corner then becomes full steering on both axes, and the key values (1, 1) and (1, 0) get a stretch of exactly 1.

With a frame time of 0.1 seconds the acceleration step is about 35.29. Starting from rest with a steady x of 0.6, the present lines give about 35.29, 70.59, 105.88 and then 117.65. Under the new lines 0.6 becomes a share of about 0.533 and a limit of about 62.75, so the velocity goes to 35.29, then to 62.75, and stays there. If the player is already at 117.65 when the stick moves back to 0.6, he slows to about 82.35 and then to 62.75.

The opposite direction shows the second difference. At a velocity of -100 with x at 0.5 and the same frame time, today's result is +11.76. The new share is 0.4, which is below the firm threshold, so the velocity becomes about -64.71. With x at 1 both versions give +11.76. An x of 0.05 from rest gives 35.29 today and 0 afterwards.

NaN deserves attention because std::min, std::max and std::clamp do not reject it. The present code throws std::domain_error through ScalarMath::Sign, and a test calls MovePlayer with a NaN and expects precisely that. I therefore take the signs of both axes before any other arithmetic. The one small shift is that a NaN in y is now refused before the x velocity has been updated. An infinite value or any value beyond 1 is limited to 1, which matches its effect today.

I place the conditioning in MovePlayer, inside the branch that steers, and not in Step. MovePlayer can be called directly, as the tests do, and it would otherwise interpret the same arguments differently. It also keeps the present condition intact: the steering values are looked at only up to SteeringEnds and while the player is not dying. No new state is needed, since the share is computed afresh from each frame's input.

A test should first pin down the key values: acceleration, the limit, the immediate turn and the release at -1, 0 and 1 must match today's results. It should then check that a small drift leaves a resting player at rest, that 0.6 settles at its partial speed from below and from above, and that a light counter-press brakes while a firm one turns at once. A diagonal of 0.71 on each axis should give the same velocities as (1, 1). The comment on Step in the header remains right about the three key values, although it is narrower than what the function now accepts.

@@ -2,6 +2,8 @@
  * Advances the fall frame by frame: Step turns the frame time into whole ticks, then runs the
  * scripted intro or the main step until State leaves Running. Motion is scaled by dt, while
  * countdowns and random rolls go by ticks, so a short frame can move things with no tick passing.
+ * Steering serves keys and an analog stick alike: -1, 0 and 1 mean full steering or none, and a
+ * stick pushed part of the way moves the player at part of the top speed.
  * The main step moves the player and camera first because the hazards test against those new
  * positions. A radar sighting queues missiles, a missile hit lowers the health, and zero health
  * starts a dying phase timed by FlickerLevel. Each draw from the shared generator shifts the later
@@ -29,9 +31,17 @@
 constexpr std::int32_t MissileGapStep[3] = {1, 3, 5};
 constexpr std::int32_t RadarGapStep[3] = {3, 7, 9};
 
-constexpr float TurnSpeed = 200.0f / 17.0f;     // the immediate turn against the motion
+constexpr float TurnSpeed = 200.0f / 17.0f;     // the immediate turn of a firm press against the motion
 constexpr float SteerAcceleration = 6000.0f / 17.0f;
-constexpr float TopSpeed = 2000.0f / 17.0f;
+constexpr float TopSpeed = 2000.0f / 17.0f;     // at full steering
+// How the deflection of a stick, 0 at rest and 1 at the rim, becomes steering. Up to the dead zone
+// it counts as centred, since a stick may rest a little off the middle. From StickFull on it counts
+// as pushed all the way, since a stick may not report a full 1; a key always lies beyond that.
+constexpr float StickDeadZone = 0.2f;
+constexpr float StickFull = 0.95f;
+// The steering from which a press against the motion turns at once; a lighter one only brakes.
+constexpr float FirmPress = 0.5f;
+static_assert(FirmPress * TopSpeed >= TurnSpeed, "the immediate turn must not exceed the steered speed");
 constexpr float ZibboFallSpeed = -2000.0f / 27.0f;
 constexpr float SteeringEnds = 30.0f;  // seconds: no steering, drops or hits after this
 constexpr float FadeStarts = 31.0f;
@@ -58,25 +68,40 @@
 // The frame of a looping clock; a timing without frames shows frame 0.
 float Wrap(float frame, std::int32_t count) { return count > 0 ? std::fmod(frame, static_cast<float>(count)) : 0.0f; }
 
-// One axis of the steering: an immediate turn when pressing against the motion, acceleration up
-// to the top speed, braking at the same rate when released.
+// One axis of the steering, which lies between -1 and 1: an immediate turn when pressing firmly
+// against the motion, otherwise acceleration up to the steered share of the top speed. Braking
+// goes at the same rate, when released, when pressing lightly against the motion, and when the
+// player is faster than the steering asks for.
 float SteerAxis(float velocity, float steering, float dt) {
     const int s = ScalarMath::Sign(steering);
+    const float direction = static_cast<float>(s);
+    const float amount = std::fabs(steering);
     const float step = SteerAcceleration * dt;
-    // Pressing against the motion drops the old speed at once: at -100 with steering +1 the result
-    // is +11.76, whatever dt is.
-    if (s != 0 && velocity * static_cast<float>(s) < 0) {
-        return static_cast<float>(s) * TurnSpeed;
-    }
-    if (s != 0) {
-        return std::clamp(velocity + static_cast<float>(s) * step, -TopSpeed, TopSpeed);
-    }
-    // Without this test a braking step larger than the remaining speed would push the velocity
-    // past zero and make it swing around rest.
-    if (step >= std::fabs(velocity)) {
-        return 0;
-    }
-    return velocity - static_cast<float>(ScalarMath::Sign(velocity)) * step;
+    const bool against = velocity * direction < 0;
+    // A firm press against the motion drops the old speed at once: at -100 with steering +1 the
+    // result is +11.76, whatever dt is.
+    if (against && amount >= FirmPress) {
+        return direction * TurnSpeed;
+    }
+    // A light press against the motion brakes like a release, so a stick just past its centre does
+    // not stop the player dead. It moves him its own way once the velocity has reached 0.
+    if (s == 0 || against) {
+        // Without this test a braking step larger than the remaining speed would push the velocity
+        // past zero and make it swing around rest.
+        if (step >= std::fabs(velocity)) {
+            return 0;
+        }
+        return velocity - static_cast<float>(ScalarMath::Sign(velocity)) * step;
+    }
+    const float limit = amount * TopSpeed;
+    // A stick eased back asks for less than the present speed. Clamping would drop the surplus
+    // within one frame, so it is braked away down to the limit. At full steering the limit is the
+    // top speed, and a speed beyond that returns to it at once.
+    if (std::fabs(velocity) > limit) {
+        const float speed = std::min(std::fabs(velocity), TopSpeed);
+        return direction * std::max(speed - step, limit);
+    }
+    return std::clamp(velocity + direction * step, -limit, limit);
 }
 
 // Keeps a coordinate inside [-limit, limit], stopping the motion at the side.
@@ -85,6 +110,31 @@
         position = std::copysign(limit, position);
         velocity = 0;
     }
+}
+
+// The steering share of a deflection: 0 up to the dead zone, then rising evenly to 1 at StickFull.
+// Starting the rise at the edge of the dead zone avoids a jump when the stick leaves it.
+float StickResponse(float deflection) {
+    return std::clamp((deflection - StickDeadZone) / (StickFull - StickDeadZone), 0.0f, 1.0f);
+}
+
+// Turns the raw input of both axes into steering between -1 and 1. The key values -1, 0 and 1 come
+// out unchanged, and values beyond that range count as its nearest end.
+Vector2 ReadStick(float x, float y) {
+    // The signs are taken first because Sign refuses a NaN, while the minimum and maximum below
+    // could let it pass as a number.
+    const float signX = static_cast<float>(ScalarMath::Sign(x));
+    const float signY = static_cast<float>(ScalarMath::Sign(y));
+    const Vector2 push{std::min(std::fabs(x), 1.0f), std::min(std::fabs(y), 1.0f)};
+    const float largest = std::max(push.X, push.Y);
+    if (largest == 0) {
+        return {}; // centred, and nothing to divide by
+    }
+    // A round stick in its corner gives about 0.71 on each axis where two keys give 1. The push is
+    // stretched along its direction until the larger axis equals its length, so the corner steers
+    // as strongly as the keys, and the dead zone measures the distance from the centre.
+    const float stretch = std::min(push.Length(), 1.0f) / largest;
+    return {signX * StickResponse(push.X * stretch), signY * StickResponse(push.Y * stretch)};
 }
 
 // The item must not be a reference into the same list, since erasing shifts the elements it is
@@ -121,6 +171,9 @@
     }
 }
 
+// The steering values are pressed keys, as -1, 0 or 1, or the two axes of a stick with anything in
+// between. They pass through unchanged to MovePlayer, which reads them only while the player can
+// steer.
 void FallSim::Step(float dt, float steerX, float steerY) {
     if (State != Running) {
         return;
@@ -271,8 +324,10 @@
 void FallSim::MovePlayer(float dt, std::int32_t ticks, float steerX, float steerY) {
     AdvanceAnimation(ticks);
     if (FallTime <= SteeringEnds && !Dying) {
-        Velocity.X = SteerAxis(Velocity.X, steerX, dt);
-        Velocity.Y = SteerAxis(Velocity.Y, steerY, dt);
+        // Both axes are read together because a diagonal push divides its length between them.
+        const Vector2 steering = ReadStick(steerX, steerY);
+        Velocity.X = SteerAxis(Velocity.X, steering.X, dt);
+        Velocity.Y = SteerAxis(Velocity.Y, steering.Y, dt);
     } else if (FallTime > SteeringEnds) {
         if (!FinishSoundPlayed) {
             FinishSoundPlayed = true;
